The redirect test for cookies, saved logins and the page address only covers a download whose address redirects straight to the file. Real downloads often pass through one or more further redirects first, and nothing checks what the requests along the way carry. Please cover such chains: one that stays within the download's origin, and ones that end at another origin after a stop at the download's own origin, at the other origin, or at one of each. Requests at the intermediate addresses should be checked by the same rule as those for the file, both when the download is added and when it is transferred.

The test loops over two cases, "to another origin" and "within its origin", and a case is only a name and the flag `elsewhere`. The setup then makes one call, `server_.redirect(from, target.url(to))`, so the first answer always points directly at the file. The checks after the add and after the transfer look at `from` and at `to`, and there is no third address to look at.

That leaves a kind of mistake which two addresses cannot reveal. A client that follows redirects has to decide at each step what to send next, and it can compare the next address either with the download's own or with the one it has just left. With a single redirect the address just left is the download's own, so both comparisons give the same answer. They only differ once there is a second redirect.

The most telling chain goes from `server_` to `other_` and then on to another address at `other_`. Compared with the previous step, the last request stays within one origin, so a client with the wrong comparison could attach the cookies again there. Compared with the download's address, it is still elsewhere and must carry nothing. The opposite chain, with a stop on `server_` before the file on `other_`, checks that a first redirect within the origin does not settle the matter for the rest.

I want the new cases to go through the existing loop rather than a separate test. The loop already has the refused HEAD, the cut segment and the check that the login is really sent at its origin, and a chain should face all of that. A second test would have to repeat the whole setup. So `Case` gets a list of hops, each naming a server and a path, and the two present cases have an empty list.

Building the chain belongs in the fixture, as `redirect_through`. It starts with `server_` and `from`, makes each address redirect to the next hop, and lets the last one redirect to the file. With an empty list the loop body never runs and what remains is `server_.redirect(from, to)`, where `to` is the full address `target.url(to)` passed by the test. The two present cases therefore get the same redirect that they get now.

Take the case "to another origin through a hop at its own", with the hop `/moved/own` on `server_`. Today no case can express it: `elsewhere` set to true always gives `from` redirecting to the file on `other_`. With the hop, `from` redirects to `server_.url("/moved/own")`, and that address redirects to the file on `other_`. `expect_hops` then passes true for `/moved/own`, because its server is `server_`, while the file is still checked with `!c.elsewhere`, which is false.

For "to another origin through a hop there", the hop `/moved/other` is on `other_`, so `expect_hops` passes false for it, as the test does for the file. The case with a hop at each origin joins the two situations in one chain, and the expected answer changes from true to false between `/moved/first` and `/moved/second`. The remaining new case stays on `server_` throughout, so a further redirect must not lose the cookies or the login either.

The hop checks have to stand in both places where the test checks `from` and `to`. The first comes before `server_.clear_requests()`, so it sees the requests of the add's probe alone. The second comes after the transfer, when those records are gone. In every new case the hops are on `server_` or on the same server as the file, so the two existing clear calls cover them. The transfer has to reach the hops again for the second check to find anything; the test already expects requests at `from` after the clear, and following that redirect leads to the first hop.

Each hop has a path of its own across the cases. `server_` and `other_` live through the whole loop, and their requests are cleared in the middle of a case, not at its start. A path shared by two cases could let the check after the add be satisfied by requests left over from the earlier case. Distinct paths avoid this without another clear.

I leave out a chain that visits the other origin and then returns to the download's own. Whether the cookies should be sent again after such a return is a separate decision, and the comments around this test do not settle it, so I should not fix an answer by guessing. The new cases expect only the rule that the test already applies to the file. The sole cost is four more downloads of the same body, and the only new header needed is `<vector>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/store/credentials.hpp"
 #include "tests/core/core_test_fixture.hpp"
@@ -56,24 +57,63 @@
     }
   }
 
+  // An address between the download's own and its file's, itself a redirect.
+  struct Hop {
+    TestServer* server;
+    std::string path;
+  };
+
+  // Makes `from` at the download's origin lead to the address `to` by way of
+  // `hops`, in order; without hops it redirects there directly.
+  void redirect_through(const std::string& from, const std::vector<Hop>& hops,
+                        const std::string& to) {
+    TestServer* server = &server_;
+    std::string path = from;
+    for (const Hop& hop : hops) {
+      server->redirect(path, hop.server->url(hop.path));
+      server = hop.server;
+      path = hop.path;
+    }
+    server->redirect(path, to);
+  }
+
+  // Every hop was asked, and given what belongs to its own origin.
+  void expect_hops(const std::vector<Hop>& hops) {
+    for (const Hop& hop : hops) {
+      expect_requests(*hop.server, hop.path, hop.server == &server_);
+    }
+  }
+
   TestServer other_;
 };
 
 // No extension in the address, so the add asks the server for a name; a
 // HEAD refused, so both probes go on to their one-byte GET; a file of
 // several segments, one of which is cut off once and retried. A saved login
-// for the download's address must not follow the redirect either.
+// for the download's address must not follow the redirect either. Some
+// downloads pass through hops, further redirects before the file: what a hop
+// is given depends on whether it is at the download's origin, as for the file.
 TEST_F(CoreCookieOriginTest, ARedirectToAnotherOriginTakesNoCookieNorLoginAndACutReferrer) {
   struct Case {
     const char* name;
-    bool elsewhere;
+    bool elsewhere;         // where the file is
+    std::vector<Hop> hops;  // each path used by one case only
   };
   const Body body = Body::generated(2 * 1024 * kKiB, 41);
   Core& core = start_engine();
   // A login saved for the servers' host, which the download's address matches.
   save_local_login(core);
   int n = 0;
-  for (const Case& c : {Case{"to another origin", true}, Case{"within its origin", false}}) {
+  for (const Case& c : {
+           Case{"to another origin", true, {}},
+           Case{"within its origin", false, {}},
+           Case{"within its origin through a hop there", false, {{&server_, "/moved/within"}}},
+           Case{"to another origin through a hop at its own", true, {{&server_, "/moved/own"}}},
+           Case{"to another origin through a hop there", true, {{&other_, "/moved/other"}}},
+           Case{"to another origin through a hop at each",
+                true,
+                {{&server_, "/moved/first"}, {&other_, "/moved/second"}}},
+       }) {
     SCOPED_TRACE(c.name);
     const std::string from = "/files/report-" + std::to_string(++n);
     const std::string to = "/real/report-" + std::to_string(n);
@@ -84,7 +124,7 @@
                       // Non-HEAD answers 1 and 2 are the probes' single bytes;
                       // the third is a segment, cut after 64 KiB.
                       .drop = Drop{.after_bytes = 64 * kKiB, .attempts = 3}});
-    server_.redirect(from, target.url(to));
+    redirect_through(from, c.hops, target.url(to));
 
     // Added without starting: the add's probe alone.
     auto added = core.add_download(server_.url(from), destination(), nil_uuid(), std::nullopt,
@@ -92,6 +132,7 @@
     ASSERT_TRUE(added.ok()) << core_error_message(added.error());
     expect_requests(server_, from, true);
     expect_requests(target, to, !c.elsewhere);
+    expect_hops(c.hops);
     server_.clear_requests();
     target.clear_requests();
 
@@ -113,6 +154,7 @@
 
     expect_requests(server_, from, true);
     expect_requests(target, to, !c.elsewhere);
+    expect_hops(c.hops);
     // The login was matched: at its origin the segments carry it.
     if (!c.elsewhere) {
       bool login_sent = false;
